The grid tests can replace a hint's text, but the test grid has no way to refuse a hint. The contract that an owner may turn down a cell's hint is therefore unchecked. Cover a refusal, and a later hint on another cell.

NotedGrid::OnHint does two things today: it puts hintOverride into the text when that string is not empty, and then it returns whatever CUGCtrl::OnHint returns. A test can therefore change what a hint says, but it cannot answer FALSE as the owner. The grid's header says that TRUE from OnHint shows the string, so FALSE is the way a derived grid keeps a hint off the screen. A regression that ignored the return value would pass unnoticed through this override.

I add an answer that starts as TRUE, so a test that does not touch it still reaches the hintOverride line and the base call as before. When the answer is FALSE, OnHint returns FALSE before either of them. Clearing the text through hintOverride is no substitute, because an empty override means "leave the cell text alone". Turning hints off with UseHints(FALSE) is no substitute either, since that switches off the whole feature instead of refusing one cell.

An empty GetShownHint alone proves little, because it is also empty when the grid never asks. So OnHint also records the last cell it was asked about, and the test checks that record first. I keep it in its own member and leave the notes list alone, so no expectation on the order of notes can be affected.

With Fill(2), the pointer resting on cell (1, 1) for 600 ms makes the present override hand "c1r1" to the base class, with no means to decline. With the answer set to FALSE, the same rest records "1,1" and the shown hint must stay empty. The test then sets the answer back to TRUE and rests on (0, 0), where "c0r0" must appear. That second half pins down that one refusal does not silence the hints of other cells. I do not test a second rest on the refused cell, because the header does not say whether the grid asks again there.

@@ -116,7 +116,12 @@
   void OnMenuCommand(int col, long row, int, int item) override {
     notes.push_back(L"MENU " + Cell(col, row) + L" " + std::to_wstring(item));
   }
+  // FALSE refuses the hint; askedHint is the last cell the grid asked about, empty until it asks.
+  int hintAnswer = TRUE;
+  std::wstring askedHint;
   int OnHint(int col, long row, int section, CString* text) override {
+    askedHint = Cell(col, row);
+    if (!hintAnswer) return FALSE;
     // The override text replaces the cell text before the base class handles the hint.
     if (!hintOverride.IsEmpty()) *text = hintOverride;
     return CUGCtrl::OnHint(col, row, section, text);
@@ -573,6 +578,25 @@
   EXPECT_EQ(CString(L"该项数据输出到Excel。"), grid.GetShownHint());
   grid.UseHints(FALSE);
   EXPECT_EQ(CString(), grid.GetShownHint());
+}
+
+TEST_F(UGCtrlTest, AHintTheOwnerRefusesIsNotShown) {
+  Fill(2);
+  grid.UseHints(TRUE);
+  grid.hintAnswer = FALSE;
+  ktn::ui::MouseMove(At(1, 1));
+  ktn::ui::PumpMessages();
+  ktn::clock::Advance(600);
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(L"1,1", grid.askedHint) << "the owner was asked";
+  EXPECT_EQ(CString(), grid.GetShownHint());
+  // The refusal holds for that cell; the next one shows its hint again.
+  grid.hintAnswer = TRUE;
+  ktn::ui::MouseMove(At(0, 0));
+  ktn::ui::PumpMessages();
+  ktn::clock::Advance(600);
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(CString(L"c0r0"), grid.GetShownHint());
 }
 
 TEST_F(UGCtrlTest, ADoubleClickIsToldWithTheCell) {
